The BLOB record tests check the stored memo, the blocks in the BLOB file and the full-text words after an append, a modify and a delete, but not after an edit that is given up. A user can lock a stored record, type new memo text and then cancel. If any of that text reached the file or the index, the suite would not notice. Cover cancelled memo edits of a stored record: value, blocks and words stay as posted, and the record can afterwards be modified or deleted as usual, also from a second cursor.

The comment at the top of the test file sets its scope: BLOB fields go through the cursor's own append, modify and delete, and three things are checked afterwards, namely the stored value, the blocks and the index words. The comment on the fixture repeats the list as AppendRecord, ModifyRecord and DeleteRecord. The cursor has a fourth way to end an edit, CancelRecord, which is documented as ending an edit without writing. Neither comment mentions it, and the suite has no case for it.

That gap matters because of how a memo is edited. The text goes into an open buffer attached to the record image, and only the post writes it, frees the buffer and updates the index. Between those two moments the new text exists in memory while the old text is still in the file. A cancel is the only operation that has to leave the cursor in order without writing, so it can go wrong in ways that a post cannot.

I can think of three such ways. The buffered text could be written after all, which would change the value or allocate blocks. The index could receive the words of text that was never posted. Or the record lock taken at the start of the edit could survive, so that the next edit of the record fails. The cases I want should each be able to expose at least one of these.

The natural place to start is a helper beside ModifyMemo. ModifyMemo ends with SetBlob on kNotes followed by ModifyRecord. CancelMemo begins the same way, with a copy of the current record read again under the lock and the new text put into it, and then ends the edit without a post. I considered a flag on ModifyMemo that chooses between post and cancel, but a call such as ModifyMemo(cursor, text, false) would read badly at every use, and a helper called ModifyMemo that modifies nothing is misleading.

CancelRecord takes no record image, and its description says nothing about open BLOB buffers. I therefore do not assume that it frees them. The helper calls FreeAllBlobs(true) itself and then CancelRecord. The table support code also calls FreeAllBlobs(true), there after a separate WriteRecordBlobs, which tells me that writing and freeing are two distinct steps and that freeing alone should store nothing.

The helper also checks OpenBlobCount twice. It expects 1 after SetBlob, because a cancel with no open buffer would prove nothing, and 0 at the end. Since the locking read uses ASSERT_EQ, a failure there leaves only the helper and the calling test runs on, which is how ModifyMemo probably behaves as well. That is acceptable, because the failure is still recorded.

For the blocks, the parameterised suite with the sizes 494 and 495 is the right home. It already knows that 494 bytes take one block and 495 take two, so a second TEST_P gets both a full single block and a chain of two. After the cancel I compare the first block in the slot, the BLOB signature, PhysicalBlocksUsed and the value with what the append stored.

I cancel two different texts in that test, one of a single byte and one three times as long as the stored memo. Take the 495 case. The longer text has 1485 bytes and would need four blocks at 494 bytes each, so if it were written, the count of 2 could not hold. The one-byte text fits into the existing first block, so the count might not reveal it, but the value comparison would. Today neither situation is exercised; with the new test both rounds must end with 495 times 'x' in two blocks.

The second round has another use. It locks the same record again after the first cancel. The shared table raises 10258 for a record that it already holds locked, so a lock left behind by CancelRecord should make the second round fail. I prefer this to asking RecordIsLocked, because it tests what a user depends on, which is that the record can be edited again.

For the words I store "red green" and cancel "green blue". RED and GREEN must still have keys, BLUE must have none, and VerifyTextWords must still agree with the record. Then I post "green white" over the same record. The post has to work from the stored words: RED goes, GREEN stays, WHITE comes, and BLUE is still absent. This second half would catch a cursor that kept the cancelled words and used them as the old side of the next comparison.

Deleting after a cancel deserves its own case, because a leaked chain would be easiest to miss there. The record holds "the red", which uses 512 bytes of BLOB space, and I cancel a text of 2000 bytes, which would need five blocks. The space must still be 512 before the delete and 0 after it, and the first block must have length 0. I pass DeleteRecord the image taken before the cancel. A stale copy raises 8708, so an accepted delete also shows that the cancelled edit did not change the stored record.

The last case uses two cursors. Cursor b cancels an edit of a record that A appended, and A must still read "first text" from the image it already has. A then posts its own text, which needs the lock that b took and should have given up. Finally b reads A's text through the image it fetched before. I keep this apart from the existing test about another cursor's rewrite and its 8708, so that a failure points directly at the cancel.

I leave out one variant, a new record that is abandoned before it is ever appended. No stored record is locked in that situation, and whether CancelRecord is meant to be called there still has to be checked. All the cases here start from a stored record, which is also where there is an old value to protect. For the same reason I keep to the memo field, since it is the BLOB that feeds the full-text index and therefore covers all three checks at once.

Besides the tests, the two descriptive comments have to change, because their list of operations would otherwise be incomplete. The one at the top should also say what a cancelled edit does with the buffer, and that the cursor must be positioned before a cancel just as before a modify. The existing cases and their expectations stay as they are, and no production code is involved: the new cases record behaviour that the cursor's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs BLOB fields through the cursor's own append, modify and delete, and checks three things
- * afterwards: the stored value, the blocks in the BLOB file and the words in the full-text index.
- * A value is first put into an open buffer on the record image; the post then writes it, frees the
- * buffer and updates the index. The helpers act on the cursor's current record, so a cursor has to
- * be positioned before a memo is modified or a record deleted.
+ * Runs BLOB fields through the cursor's own append, modify, cancel and delete, and checks three
+ * things afterwards: the stored value, the blocks in the BLOB file and the words in the full-text
+ * index. A value is first put into an open buffer on the record image; the post then writes it,
+ * frees the buffer and updates the index. A cancelled edit frees the buffer without a post, so all
+ * three stay as they were. The helpers act on the cursor's current record, so a cursor has to be
+ * positioned before a memo is modified, its edit cancelled or a record deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace corvane {
 namespace {
 
-// BLOBs and full-text words kept by AppendRecord, ModifyRecord and
-// DeleteRecord on a real table.
+// BLOBs and full-text words kept by AppendRecord, ModifyRecord,
+// CancelRecord and DeleteRecord on a real table.
 class BlobRecordOps : public TextTableTest {
  protected:
   // Appends a record whose memo holds text; the cursor stays on it.
@@ -39,6 +40,18 @@
     SetBlob(cursor, record, kNotes, text);
     cursor.ModifyRecord(record.data());
   }
+  // Locks the current record, puts new text into its memo and gives the edit up without a post.
+  static void CancelMemo(TDataCursor& cursor, const std::string& text) {
+    auto record = Current(cursor);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    SetBlob(cursor, record, kNotes, text);
+    // The text has to be in an open buffer, or the cancel would have nothing to drop.
+    EXPECT_EQ(cursor.OpenBlobCount(), 1u);
+    // CancelRecord takes no record image, so the buffer on this one is freed here.
+    cursor.FreeAllBlobs(true);
+    cursor.CancelRecord();
+    EXPECT_EQ(cursor.OpenBlobCount(), 0u);
+  }
   int32_t TotalLength(int32_t block_number) {
     TBlobFile& file = A->DataTable()->BlobFile();
     TBlock* block = nullptr;
@@ -85,6 +98,22 @@
   // index words lie in a file of their own.
   EXPECT_EQ(A->PhysicalBlocksUsed(), GetParam().Blocks);
   EXPECT_EQ(ReadBlob(*A, stored, kNotes), content);
+}
+
+TEST_P(AppendedBlobBlocks, StayAsTheyAreAfterACancelledEdit) {
+  const std::string content(size_t(GetParam().Bytes), 'x');
+  const auto stored = AppendMemo(*A, content);
+  // The short text would fit into the first block and show in the value; the long one would need
+  // more blocks than the memo has. The second round also locks the record again.
+  for (size_t bytes : {size_t(1), content.size() * 3}) {
+    SCOPED_TRACE(bytes);
+    CancelMemo(*A, std::string(bytes, 'y'));
+    const auto after = Current(*A);
+    EXPECT_EQ(SlotBlock(*A, after, kNotes), SlotBlock(*A, stored, kNotes));
+    EXPECT_EQ(A->GetBlobSignature(kNotes, after.data(), false), A->GetBlobSignature(kNotes, stored.data(), false));
+    EXPECT_EQ(A->PhysicalBlocksUsed(), GetParam().Blocks);
+    EXPECT_EQ(ReadBlob(*A, after, kNotes), content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppendedBlobBlocks, testing::Values(TBlockCase{494, 1}, TBlockCase{495, 2}));
@@ -158,6 +187,27 @@
   EXPECT_TRUE(A->VerifyTextWords(record.data(), int32_t(A->CurRecordNumber())));
 }
 
+// BLUE is only ever in the cancelled text, so it must not get a key, neither from the cancel nor
+// from the post that follows it.
+TEST_F(BlobRecordOps, ACancelledEditMovesNoWordsAndTheNextPostStartsFromTheStoredOnes) {
+  AppendMemo(*A, "red green");
+  CancelMemo(*A, "green blue");
+  auto record = Current(*A);
+  EXPECT_EQ(ReadBlob(*A, record, kNotes), "red green");
+  EXPECT_TRUE(HasKey(kNotes, "RED", record));
+  EXPECT_TRUE(HasKey(kNotes, "GREEN", record));
+  EXPECT_FALSE(HasKey(kNotes, "BLUE", record));
+  EXPECT_TRUE(A->VerifyTextWords(record.data(), int32_t(A->CurRecordNumber())));
+
+  ModifyMemo(*A, "green white");
+  record = Current(*A);
+  EXPECT_EQ(ReadBlob(*A, record, kNotes), "green white");
+  EXPECT_FALSE(HasKey(kNotes, "RED", record));
+  EXPECT_TRUE(HasKey(kNotes, "GREEN", record));
+  EXPECT_TRUE(HasKey(kNotes, "WHITE", record));
+  EXPECT_FALSE(HasKey(kNotes, "BLUE", record));
+}
+
 TEST_F(BlobRecordOps, DeleteEmptiesTheChainsAndRemovesTheWords) {
   // No stop words were given: the defaults apply and "the" makes no key.
   EXPECT_EQ(A->TextStopWords().Count(), 22);
@@ -180,6 +230,21 @@
   EXPECT_EQ(A->GetBlobSpaceUsed(), 0);
 }
 
+TEST_F(BlobRecordOps, DeleteAfterACancelledEditLeavesNoBlobSpaceInUse) {
+  auto record = AppendMemo(*A, "the red");
+  const int32_t first = SlotBlock(*A, record, kNotes);
+  ASSERT_GT(first, 0);
+  CancelMemo(*A, std::string(2000, 'b'));
+  EXPECT_EQ(A->GetBlobSpaceUsed(), 512);
+
+  // The image from before the cancel is still good: a stale one would raise 8708.
+  A->DeleteRecord(record.data());
+  EXPECT_EQ(A->RecordCount(), 0);
+  EXPECT_FALSE(HasKey(kNotes, "RED", record));
+  EXPECT_EQ(TotalLength(first), 0);
+  EXPECT_EQ(A->GetBlobSpaceUsed(), 0);
+}
+
 TEST_F(BlobRecordOps, AnotherCursorsRewriteIsReadAndItsDeleteRaises8708) {
   const auto seen_by_a = AppendMemo(*A, "first text");
   auto b = NewCursor("Docs");
@@ -201,5 +266,20 @@
   EXPECT_EQ(A->OpenBlobCount(), 0u);
 }
 
+TEST_F(BlobRecordOps, AnotherCursorsCancelledEditIsNotReadAndFreesTheRecord) {
+  const auto seen_by_a = AppendMemo(*A, "first text");
+  auto b = NewCursor("Docs");
+  b->OpenCursor();
+  b->SetToBegin();
+  std::vector<uint8_t> seen_by_b(b->RecordSize());
+  ASSERT_EQ(b->GetNextRecord(seen_by_b.data()), 0);
+  CancelMemo(*b, "given up by the other cursor");
+  EXPECT_EQ(ReadBlob(*A, seen_by_a, kNotes), "first text");
+
+  // A can lock the record only if b's cancel has released it.
+  ModifyMemo(*A, "second text");
+  EXPECT_EQ(ReadBlob(*b, seen_by_b, kNotes), "second text");
+}
+
 }  // namespace
 }  // namespace corvane
